The conversion-tag fuzz target claims that values are never scanned again, but it proves this only for `#user_sitename#`. For any other tag, the expected value comes from the same conversion that is being tested, so a converter that expanded tags inside a partner's field would agree with itself and pass. The insert box's name and URL are fixed texts, so they can never carry a tag either. The target should catch a second scan in the value of any tag, and the input should be able to supply the box's name and URL. All present checks stay.

The target compares `Convert` with `Reference`, a plain reading of the scanning rules. The comment on `Reference` states its one shortcut: the value of a tag comes from converting the tag alone. The present call passes it the same `converter` and the same `row` that produced `converted`. For the scanning of the body this is fine, because `Reference` does that part itself. For the values it means that the code under test supplies its own expected result.

The consequence is a blind spot for exactly the rule that the header comment stresses, namely that values are never scanned again. Suppose the converter did scan values again. Take the body `#party_name#`, a partner whose `MasterName` is `#user_sitename#`, and a user site named `Site`. The right result is `#user_sitename#`, while the faulty converter returns `Site`. Under the present lines `Reference` converts `#party_name#` alone, also gets `Site`, and the check passes.

The last block of the target does catch this fault, but only for one tag. It puts the body into `SiteName`, converts `#user_sitename#` and expects the body back. Extending that block tag by tag would require a table in this file that says which tag stands for which field. Such a table would repeat the converter's own mapping and would have to follow it forever. It would also need special cases, because `PartyName` cuts the webmaster name before its first half-width parenthesis and falls back to the site name. I would rather have an expectation that needs no knowledge of the mapping.

A value can be scanned again with a visible result only if it contains number signs. So I read the fields twice from the same input: once as they are, and once with another byte in place of each `#`. `Reference` gets the converter and the row of the masked reading. No tag can be found inside those values, whether or not the converter scans them again. At the end `Reference` turns the masking byte back into `#`, and the result is what a single scan must give. In the example above the masked name yields `#user_sitename#` as the expected text, which differs from `Site`, so the check traps.

The masking byte must not occur in the body or in any value, or putting the signs back would corrupt the expectation. The zero byte meets this condition without any search, because the input is split at zero bytes and no part can hold one. The replacement also keeps every text at its length. This matters for the insert-box IDs, which are computed from the size of a value, so both readings get the same IDs. The cut in `PartyName` looks for a different character, so it should fall at the same position in both readings.

The approach assumes that the converter copies a field by its length and does not stop at a zero byte. The interface takes and returns `std::string` and `std::string_view`, and the fields are `std::string`, so this is probably the case. It is still the one point to confirm in the implementation. If a field did pass through a C string somewhere, the target would trap on the first value with a number sign, so the assumption could not fail silently.

A better expectation helps only if tags and tagged values actually meet, and random bytes rarely spell a tag name. I therefore also convert a run of all the names from `TagNames`, each between its two signs, with the same fields. This exercises every listed tag on every input, whatever the body holds. It also places the closing sign of one tag directly before the opening sign of the next, and that is a useful arrangement for the scanner in itself.

The fields need the same help. An input without a zero byte is only a body, so today every field filled from the input is empty. I run the checks a second time with one text in place of every value: the body behind a leading `=`. The `=` is needed because a bare copy can hide the fault. If every field were `#party_name#`, a second scan of that value would find the tag and replace it with the same text again. With the body `#party_name#` and the `=`, the expected value is `=#party_name#`, whereas a converter that scans twice returns `==#party_name#`.

The insert box has the remaining gap. Its name and URL are the literals in the `AppendRow` call, and neither contains a number sign. I let two further values replace them through `SetRow`, placed after the insert-box cells so that all earlier values keep their position. An input that ends before them keeps the fixed box, so existing corpus entries still describe the same fields. In the second run the IDs follow the length of the text, so the box is selected only for some body lengths. In the first run the input can choose the IDs freely.

To read the fields twice, the code after the split has to become a function, and I take the simplest division. One function cuts the input, one builds the site, the row and the boxes from the parts, and one runs the checks. The loops over the field lists stay as they are, since they already work on local variables. `TagConverter` keeps references to the site and the insert boxes, so both readings must live in named objects for the whole check and must not be temporaries.

No existing check becomes weaker. The comparison with `Reference` gets a stricter expected side, a body without `#` must still come back unchanged, and the `#user_sitename#` block stays with its literal expectation. That block is worth keeping because it does not depend on masking at all. The cost is more conversions per input, mainly for the run of tags and the second pass, and that is acceptable for texts of the usual fuzzing size.

Since this file is itself a test, the way to validate it is to break the converter on purpose. A local converter that runs its result through `Convert` once more should trap on the input `#party_name#` alone, and the unmodified converter should pass. Bodies worth keeping as seeds are the empty input, a lone `#`, and a body with a tag and a half-width parenthesis. An input that supplies all 32 values, with a tag inside the box's name, covers the new end of the format.

@@ -4,9 +4,12 @@
 // tag keeps its signs and its closing sign opens the next candidate), values
 // are never scanned again, and a body without "#" comes back unchanged.
 //
-// Input: the body, then "\0"-separated values for the user site's fields and
-// the partner's row cells (the insert-box cells included) in order.
+// Input: the body, then "\0"-separated values for the user site's fields, the
+// partner's row cells (the insert-box cells included) and the name and URL of
+// the insert box, in order. The checks run a second time with one text that
+// holds the body in place of every value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,8 +44,24 @@
     return names;
 }
 
+// What the tags take their values from.
+struct TagFields {
+    kestrel::UserSite Site;
+    kestrel::Partner Row;
+    kestrel::InsertBoxList Boxes;
+};
+
+// The body and the 32 values that ReadFields takes.
+constexpr std::size_t kPartCount = 33;
+
+// Stands for "#" in masked fields. The input is split at this byte, so neither
+// the body nor a value ever holds it.
+constexpr char kMaskedSign = '\0';
+
 // The conversion read straight from its rules; the value of a tag comes from
-// converting the tag alone.
+// converting the tag alone. The fields behind converter and row hold
+// kMaskedSign for every number sign, so that a value has no tag to scan again;
+// the signs are put back at the end.
 std::string Reference(std::string_view body, const kestrel::TagConverter& converter,
                       const kestrel::Partner& row) {
     std::string out;
@@ -73,14 +92,12 @@
         }
     }
     if (inName) out += "#" + name;
+    std::replace(out.begin(), out.end(), kMaskedSign, '#');
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kestrel;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input cut at its zero bytes: the body, then the values.
+std::vector<std::string_view> Split(std::string_view input) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
         const std::size_t end = input.find('\0', at);
@@ -88,10 +105,17 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    const std::string_view body = parts[0];
+    return parts;
+}
+
+// The fields made of the values after the body, with sign in place of each "#".
+TagFields ReadFields(const std::vector<std::string_view>& parts, char sign) {
+    using namespace kestrel;
     std::size_t next = 1;
     const auto value = [&]() -> std::string {
-        return next < parts.size() ? std::string(parts[next++]) : std::string();
+        std::string text(next < parts.size() ? parts[next++] : std::string_view());
+        std::replace(text.begin(), text.end(), '#', sign);
+        return text;
     };
 
     UserSite site;
@@ -113,11 +137,27 @@
     InsertBoxList boxes;
     boxes.AppendRow({"box", "http://box.example/"});
     boxes.SetIdEntry(1, 1);
+    if (next < parts.size()) boxes.SetRow(1, {value(), value()});
+    return {site, row, boxes};
+}
+
+// Checks the conversion of the body and of a run of all the tags, with the
+// fields that parts give.
+void CheckConversion(const std::vector<std::string_view>& parts) {
+    using namespace kestrel;
+    const std::string_view body = parts[0];
+    const auto [site, row, boxes] = ReadFields(parts, '#');
+    const TagFields masked = ReadFields(parts, kMaskedSign);
+    const TagConverter maskedConverter(masked.Site, masked.Boxes);
 
     const TagConverter converter(site, boxes);
     const std::string converted = converter.Convert(body, row);
-    Check(converted == Reference(body, converter, row));
+    Check(converted == Reference(body, maskedConverter, masked.Row));
     if (body.find('#') == std::string_view::npos) Check(converted == body);
+
+    std::string everyTag;
+    for (const std::string& name : TagNames()) everyTag += "#" + name + "#";
+    Check(converter.Convert(everyTag, row) == Reference(everyTag, maskedConverter, masked.Row));
 
     // Values are written as they are: the body as the site's name comes back
     // whole, tags and all.
@@ -126,5 +166,20 @@
     bodyAsValue.UserName = "x";
     const TagConverter valueConverter(bodyAsValue, boxes);
     Check(valueConverter.Convert("#user_sitename#", row) == body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> parts =
+        Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckConversion(parts);
+
+    // One text as every value: it holds the body, and its leading "=" makes a
+    // second scan show even when the body is a single tag.
+    const std::string text = "=" + std::string(parts[0]);
+    parts.resize(1);
+    parts.resize(kPartCount, text);
+    CheckConversion(parts);
     return 0;
 }
